When a saved element record breaks off partway, `KTElement::Serialize` reports the failure but leaves the element half changed. Some fields already hold the file's values, while others still hold the old ones. A pending teleport flag can be taken from the file without the position that belongs to it, and the seen count can change while the heard count does not.

If reading the element's own fields fails, those fields should all keep the values they had before the call. Complete records, older file versions, the stored format and writing must behave as they do today.

`KTElement::Serialize` uses the same calls for reading and writing, so each `ReadWriteValue` on a member overwrites that member as soon as its bytes arrive. The present code shields only some values from this. `world`, `classCode`, `px` and `py` are locals, and `m_inWorld` and `pendingPosition` are assigned under `IsReading()` once the long condition has passed. The outline fields, both pending flags, `pendingPosition3D`, `leftMap`, `m_shown`, `crushed`, `m_seen` and `m_heard` are read straight into place, and so is `m_seenOnce` earlier on. The present comment even admits that a failed read can leave the element partly changed.

The mixture is worse than a simple prefix of new values, because some of the fields belong together. `pending2D` says that a teleport is waiting and `pendingPosition` says where it goes. The flag is written directly, but the position waits for the end of the block. Any failure after the flag and before the end therefore pairs the file's flag with the element's old position.

Take an element with `pending2D` 0 and `pendingPosition` (0, 0), and a record that stores flag 1 and position (300, 400) but ends right after the class code. Under the present lines the read of `px` fails and the function returns through `Failed(file)` with `pending2D` at 1 and `pendingPosition` still at (0, 0). If the element lives on, the actor code that calls `ApplyPendingPosition` would probably move it to (0, 0), a place that neither the old state nor the file asked for. With the new lines the 1 stays in `teleport2D`, the function returns at the same point, and the element still has flag 0 and position (0, 0).

The counters show the same fault at the other end of the block. Suppose the element has `m_shown` 0, `m_seen` 0 and `m_heard` 3, and the record holds 1 and 2 for the first two but ends before the heard count. Today the element ends up with 1, 2 and 3, which is a mix of two states. Afterwards it keeps 0, 0 and 3. If the record does include a heard count, say 5, both forms end with 1, 2 and 5.

The remedy is already half present, so I extend it to the rest of the block. Each remaining member gets a local that starts with the member's value, the condition transfers the locals, and the members take them over in the existing `IsReading()` branch. Starting from the member's value matters because the same calls also write: when saving, the locals hold exactly what has to be stored. The branch is skipped when writing, so saving assigns nothing back to the element.

I considered saving the old members before the block and restoring them on failure. That needs the same number of copies plus a second exit path, and it would sit beside the locals that the function already uses, leaving two schemes in one block. Reading first and assigning afterwards also keeps the early return simple, because there is nothing to undo.

`m_seenOnce` needs its own care because it is read before the id and depends on the file version. Its local starts with the current value, so a file older than `KTArchiveVersion::ElementSeenOnce` skips the read and the later assignment puts the same value back. The assignment has to wait until the main block has passed. Otherwise a failure in the id or in a later field would still leave the flag changed.

The stored format must not move, so the order and width of the transfers are the points to check most carefully. The colours are still `sizeof outlineColours` raw bytes, since `colours` is declared with that size, and they are copied with `std::copy` in both directions. Every other new local has the type of its member, and the sequence in the condition is the same, from the colours through to the heard count. `classCode` is still read and then ignored, because an element never changes its class.

The guarantee covers the fields that this class reads itself. The drawing base and the sprite read their own data after this part, probably with their own handling of failures, and by then the element's fields have been taken over. Delaying the assignment past those reads could change what they find in the element, so I leave that order alone. I also add a sentence to the opening comment, so that a reader knows what a failed read does to these fields.

A test should write a complete record from an element with distinctive values, cut it off at several places inside the block, and read each shortened file into a second element with different values. Each time the call must fail and every field of the block must keep its former value. Useful cuts are just after the seen-once flag, between the teleport flag and its position, and just before the heard count. A complete record read back should still give all the stored values, and a file with a version below `ElementSeenOnce` should leave `m_seenOnce` as it was.

@@ -4,7 +4,8 @@
  * ResetHeightOffset. PushSeen and PopSeen keep a count that decides whether it is displayed.
  * UpdateLightZones collects the light zones at the current map position, and UpdateLightLevel
  * computes the brightness from that list, so the position must be settled first. The fast find
- * grid may be absent, and the methods that use it check for that.
+ * grid may be absent, and the methods that use it check for that. Serialize changes the fields it
+ * reads here only when the whole block of them could be read.
  */
 #include "game/elements/KTElement.h"
 
@@ -75,8 +76,9 @@
 {
     SerializeClassSignature(file, "KTElement");
     // Older files lack this field; skipping it keeps the following reads in step and leaves
-    // m_seenOnce as it was.
-    if (file.Version() >= KTArchiveVersion::ElementSeenOnce && file.ReadWriteValue(m_seenOnce) < 0)
+    // m_seenOnce as it was. The value waits in a local until the block below was read as well.
+    uint8_t seenOnce = m_seenOnce;
+    if (file.Version() >= KTArchiveVersion::ElementSeenOnce && file.ReadWriteValue(seenOnce) < 0)
         return Failed(file);
     // Read into a copy, so an id from the file never replaces the element's own. A mismatch is
     // reported, but loading goes on.
@@ -84,24 +86,44 @@
     if (file.ReadWriteValue(id) < 0) return Failed(file);
     if (file.IsReading() && id != m_id)
         ReportError(false, "KTelement", __LINE__, "STRENG VERBOTEN ! Creation order error !");
-    // These values pass through locals and reach the members only after the whole block was read.
-    // The other fields are read straight into place, so a failed read can leave the element partly
-    // changed.
+    // All values pass through locals and reach the members only after the whole block was read, so
+    // a failed read leaves these fields as they were. The locals start with the members' values,
+    // which is what gets stored when the file is written.
     uint8_t world = m_inWorld;
     uint16_t classCode = static_cast<uint16_t>(m_classCode);
     float px = pendingPosition.x, py = pendingPosition.y;
-    if (file.ReadWrite(outlineColours, sizeof outlineColours) < 0 ||
-        file.ReadWriteValue(outlineColourIndex) < 0 || file.ReadWriteValue(outlineWidth) < 0 ||
-        file.ReadWriteValue(world) < 0 || file.ReadWriteValue(pending2D) < 0 ||
-        file.ReadWriteValue(pending3D) < 0 || file.ReadWriteValue(classCode) < 0 ||
-        file.ReadWriteValue(px) < 0 || file.ReadWriteValue(py) < 0 ||
-        file.ReadWriteValue(pendingPosition3D.x) < 0 || file.ReadWriteValue(pendingPosition3D.y) < 0 ||
-        file.ReadWriteValue(pendingPosition3D.z) < 0 || file.ReadWriteValue(leftMap) < 0 ||
-        file.ReadWriteValue(m_shown) < 0 || file.ReadWriteValue(crushed) < 0 ||
-        file.ReadWriteValue(m_seen) < 0 || file.ReadWriteValue(m_heard) < 0)
+    uint8_t colours[sizeof outlineColours];
+    std::copy(outlineColours, outlineColours + sizeof outlineColours, colours);
+    uint32_t colourIndex = outlineColourIndex;
+    uint16_t width = outlineWidth;
+    uint8_t teleport2D = pending2D, teleport3D = pending3D;
+    QFVector3 point3D = pendingPosition3D;
+    uint8_t offMap = leftMap, shown = m_shown, isCrushed = crushed;
+    uint16_t seen = m_seen, heard = m_heard;
+    if (file.ReadWrite(colours, sizeof colours) < 0 || file.ReadWriteValue(colourIndex) < 0 ||
+        file.ReadWriteValue(width) < 0 || file.ReadWriteValue(world) < 0 ||
+        file.ReadWriteValue(teleport2D) < 0 || file.ReadWriteValue(teleport3D) < 0 ||
+        file.ReadWriteValue(classCode) < 0 || file.ReadWriteValue(px) < 0 ||
+        file.ReadWriteValue(py) < 0 || file.ReadWriteValue(point3D.x) < 0 ||
+        file.ReadWriteValue(point3D.y) < 0 || file.ReadWriteValue(point3D.z) < 0 ||
+        file.ReadWriteValue(offMap) < 0 || file.ReadWriteValue(shown) < 0 ||
+        file.ReadWriteValue(isCrushed) < 0 || file.ReadWriteValue(seen) < 0 ||
+        file.ReadWriteValue(heard) < 0)
         return Failed(file);
     if (file.IsReading()) {
+        m_seenOnce = seenOnce;
+        std::copy(colours, colours + sizeof colours, outlineColours);
+        outlineColourIndex = colourIndex;
+        outlineWidth = width;
         m_inWorld = world;
+        pending2D = teleport2D;
+        pending3D = teleport3D;
+        pendingPosition3D = point3D;
+        leftMap = offMap;
+        m_shown = shown;
+        crushed = isCrushed;
+        m_seen = seen;
+        m_heard = heard;
         // Elements never change class: the class code read is the one the element was built with.
         pendingPosition = QFGeoPoint2D(px, py);
     }
